The window test for the canvas host checks one picture, compared with the headless host before anything changes on screen. The editor goes further: a host can be hidden and shown again, or make way for another host with a different picture in the same place. If the window kept stale pixels after such a change, this test would not notice.

Cover both situations in a real window. After each change the window should show what the headless host draws for the same state. The existing comparison and its check of the portrait's middle must stay.

The existing test puts the portrait in a window, takes the captured frame and compares it with the frame that a `HeadlessHost` renders at `sdl->renderScale()`. It then checks that the blue byte in the middle of the picture is not 0xDA, the backdrop. Both checks concern a host that has just appeared. Nothing in the test changes the view tree afterwards, so it says nothing about the frames that follow a change.

Those later frames are where a desktop window can go wrong in its own way. `SdlHost` draws the frame where it changed and sends only those parts to the window system, while the whole frame goes out only when the window has lost its contents. A mistake in working out what changed would leave old pixels on the surface, and a first frame has no old pixels to leave. So I want cases in which a good frame is already on screen and then something in the tree changes.

I choose two changes whose results follow from the view tree alone. Hiding the host must leave the window as if the host were not in it, and showing it again must bring the portrait back. Removing the host and adding another one at the same frame must show the second picture. The second case is useful because the geometry is identical before and after, so only the content tells the window that it has to redraw. I considered zooming or panning too, but those gestures probably animate, and this fixture runs on the real clock, so the comparison could catch a frame halfway through.

The comparison with the headless host is needed several times now, so it moves from the test body into the fixture as `expectDrawnHeadless`. It builds a twin with `hostIn`, applies an optional change to the twin, renders at the window's scale and calls `expectSameFrame` with the arguments in the order used today. The existing test calls it without a change, so it makes the same comparison as before. The change takes a `ui::View&`, because the only operation needed is one that every view has.

For the hidden state I do not hide the twin as well. If hiding were broken in the shared view code, two hidden hosts would be wrong in the same way and still agree. Instead, the twin is removed from its window before rendering, so the expected frame is that of a window without the host. This states the requirement directly: a hidden host leaves nothing behind.

Keeping several frames in one test raises a detail that the single-frame test could ignore. `capturedFrame()` returns a reference, and copying a `Bitmap` copies a `cv::Mat`, which shares its pixels. If the window host writes the next capture into the same storage, an earlier `Bitmap` changes along with it, and a before-and-after check would compare a frame with itself. `nextFrame` therefore clones the matrix. It also runs four turns, as the existing test does, and expects `framesDrawn()` to have grown, so a change that triggers no drawing fails there by name.

Equality with the headless host alone would also pass if neither host reacted, so each new test checks that its change is visible. `cv::norm` with `NORM_INF` gives the largest difference in any channel. For the frames before and after hiding it must be above 0, and likewise for the frames of the first and second host. For the second picture I turn the portrait by 180° through `withOrientation(Orientation::down)` and `uprightBitmap()`. This needs no further bundled file and keeps the picture's size, so the pixel stored at (0, 0) ends up in the opposite corner and the layout stays the same.

Suppose the window failed to clear the host's area when it is hidden. Under the present lines the test passes, because it never hides anything. Under the new lines the hidden frame still holds the portrait: the norm between the two frames is 0, so `EXPECT_GT` fails, and the comparison with the window without a host should fail as well. If the window instead kept the first portrait after the replacement, the norm would again be 0, and the turned twin would disagree with the captured frame.

Order matters a little in these tests. I take all the window frames before building any headless host, so the window host runs its turns without a second host of the interface being created in between. In the replacement test the first host stays alive in its variable after `removeFromSuperview()`. What the test exercises is therefore its removal from the window, not its destruction. When no display is available, the new tests are skipped by the fixture's `SetUp` like the existing one.

@@ -1,8 +1,12 @@
 // The canvas host in a desktop window (under Xvfb when there is no display): the window shows the
-// sample portrait as the headless host draws it.
+// sample portrait as the headless host draws it, also once the host was hidden and shown again or
+// another host took its place.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <functional>
+#include <opencv2/core.hpp>
 
 #include "platform/core/Bundle.hpp"
 #include "platform/host/HeadlessHost.hpp"
@@ -52,6 +56,23 @@
     void turns(int n) {
         for (int i = 0; i < n; ++i) sdl->runOnce(0.02);
     }
+    // The window's pixels once it has drawn what changed, copied so that later frames leave them.
+    img::Bitmap nextFrame() {
+        const int before = sdl->framesDrawn();
+        turns(4);
+        EXPECT_GT(sdl->framesDrawn(), before);
+        return img::Bitmap(sdl->capturedFrame().mat().clone());
+    }
+    // The frame is what the headless host draws, at the window's scale, of a host of its own with
+    // the picture, after `change`.
+    void expectDrawnHeadless(const img::Bitmap& shown, const img::ImagePtr& picture,
+                             const std::function<void(ui::View&)>& change = {}) {
+        host::HeadlessHost headless(ui::DeviceProfile::phone());
+        auto twin = hostIn(headless.window(), picture);
+        if (change) change(*twin);
+        const img::Bitmap expected = headless.renderFrame(sdl->renderScale());
+        host::test::expectSameFrame(expected, shown);
+    }
 
     host::test::VirtualDisplay display;
     test::ScopedRecordingAccessories recording;
@@ -72,13 +93,39 @@
     ASSERT_FALSE(shown.empty());
     img::Image::make(shown)->writePNG(test::outputPath("sdl-canvas-host.png"));
 
-    host::HeadlessHost headless(ui::DeviceProfile::phone());
-    auto twin = hostIn(headless.window(), portrait);
-    const img::Bitmap expected = headless.renderFrame(sdl->renderScale());
-    host::test::expectSameFrame(expected, shown);
+    expectDrawnHeadless(shown, portrait);
     // The portrait itself is there: its middle is not the backdrop.
     const Rect2D picture = shownHost->subViewsContainerView->convertRectTo(shownHost->subViewsContainerView->bounds(), nullptr);
     const double scale = sdl->renderScale();
     const std::uint8_t* middle = shown.row(int(picture.midY() * scale)) + 4 * int(picture.midX() * scale);
     EXPECT_NE(middle[0], 0xDA);
 }
+
+TEST_F(CanvasHostWindow, AHiddenHostLeavesNothingBehindAndComesBackWhole) {
+    const auto portrait = test::bundledImage("sample-portrait.png");
+    ASSERT_NE(portrait, nullptr);
+    auto shownHost = hostIn(sdl->window(), portrait);
+    const img::Bitmap shown = nextFrame();
+    shownHost->setHidden(true);
+    const img::Bitmap hidden = nextFrame();
+    shownHost->setHidden(false);
+    const img::Bitmap again = nextFrame();
+    EXPECT_GT(cv::norm(shown.mat(), hidden.mat(), cv::NORM_INF), 0);
+    // Hidden, the host is as good as not in the window.
+    expectDrawnHeadless(hidden, portrait, [](ui::View& twin) { twin.removeFromSuperview(); });
+    expectDrawnHeadless(again, portrait);
+}
+
+TEST_F(CanvasHostWindow, AHostInAnothersPlaceShowsItsOwnPicture) {
+    const auto portrait = test::bundledImage("sample-portrait.png");
+    ASSERT_NE(portrait, nullptr);
+    // Upside down: another picture of the same size, so nothing but the pixels changes.
+    const auto turned = img::Image::make(portrait->withOrientation(img::Orientation::down)->uprightBitmap());
+    auto firstHost = hostIn(sdl->window(), portrait);
+    const img::Bitmap first = nextFrame();
+    firstHost->removeFromSuperview();
+    auto secondHost = hostIn(sdl->window(), turned);
+    const img::Bitmap second = nextFrame();
+    EXPECT_GT(cv::norm(first.mat(), second.mat(), cv::NORM_INF), 0);
+    expectDrawnHeadless(second, turned);
+}
